The two attack rects and the hit recipe of the dive art are rows of bare numbers. Only a partial comment, or nothing, says what each number means, so tuning a value invites mistakes. Make every value readable where it stands, with gameplay unchanged.

`diveRect` and `waveRect` are aggregates filled purely by position, with ten attack values, four box edges and two frame numbers each. The comment above them works as a column legend, but it stops at the box, so the two trailing zeros have no label. It also uses its own words, such as "stun" and "armour", where `AttackSpec` has `stunFrames` and `armourDamage`. `waveHit` has no legend at all: to learn that 9 is the hit-stop and 10 the shake length, I have to open `HitRecipe` and count fields, past an empty brace pair and a `false` that only hold places.

Designated initializers solve this in the rows themselves. The program already relies on C++20 through `std::span` and concepts, so they need no new language level. Extending the legend would be smaller, but nothing ties a comment to the field order. Named constants for each number would scatter a row that is best read as a unit. With designators the compiler rejects a misspelled or misordered field. The leading 0 also becomes `RectKind::player`, which has that value. The legend then has no purpose, while the sentence about when each rect is out still does.

The values must come out identical. In `waveRect` the run 7, 80, 14, 10, 26 becomes `rateDrop` 7, `rateFloor` 80, `level` 14, `stunFrames` 10 and `comboFrames` 26, which is what those positions give today. `knockX` keeps its `-0.0f`, sign included. I write out the zero fields of the rects too, because `firstFrame` and `lastFrame` have no defaults and a complete row is easier to compare with its neighbour.

In `waveHit` I leave out `sounds` and `effectsBeforeSounds`, because their defaults in `HitRecipe` are an empty list and `false`, exactly what the row passes now. The effect keeps its triple braces, since it sits inside a `std::array`. The rows are local to this source, so a test can only pin them through the public `dive` and `wave` rects: on a new `Dive`, `dive->spec()` should probably show `rateFloor` 100, `stunFrames` 1 and `knockY` -80. Existing checks on `wavePower` and `waveArmour` call static functions that take only a frame and, for the power, a level.

@@ -29,10 +29,17 @@
 namespace {
 
 constexpr std::int32_t spCost = 20;
-// kind, {reaction, power, armour, rate drop, rate floor, level, stun, combo, knock-back}, box;
-// the dive rect is out on airborne frames from plungeFrame, the wave on the landing frame.
-constexpr RectSpec diveRect{0, {1, 3, 0, 0, 100, 14, 1, 10, -0.0f, -80.0f}, {-40, 40, -80, 80}, 0, 0};
-constexpr RectSpec waveRect{0, {1, 1, 0, 7, 80, 14, 10, 26, -0.0f, 12.0f}, {-60, 60, -120, 60}, 0, 0};
+// The dive rect is out on airborne frames from plungeFrame, the wave on the landing frame.
+constexpr RectSpec diveRect{
+    .kind = RectKind::player,
+    .attack = {.reactionType = 1, .power = 3, .armourDamage = 0, .rateDrop = 0, .rateFloor = 100,
+               .level = 14, .stunFrames = 1, .comboFrames = 10, .knockX = -0.0f, .knockY = -80.0f},
+    .box = {.x0 = -40, .x1 = 40, .y0 = -80, .y1 = 80}, .firstFrame = 0, .lastFrame = 0};
+constexpr RectSpec waveRect{
+    .kind = RectKind::player,
+    .attack = {.reactionType = 1, .power = 1, .armourDamage = 0, .rateDrop = 7, .rateFloor = 80,
+               .level = 14, .stunFrames = 10, .comboFrames = 26, .knockX = -0.0f, .knockY = 12.0f},
+    .box = {.x0 = -60, .x1 = 60, .y0 = -120, .y1 = 60}, .firstFrame = 0, .lastFrame = 0};
 constexpr float hopSpeed = 20.0f, plungeSpeed = -80.0f;
 constexpr std::int32_t plungeFrame = 8;
 constexpr std::int32_t endAfterLanding = 30;
@@ -45,7 +52,10 @@
 } // namespace se
 
 // The spark lies between the struck rect and the dive rect's last airborne place.
-constexpr HitRecipe waveHit{{}, {{{fx::slashHitRenew}}}, HitPoint::midpoint, false, 9, 33.0f, 10};
+constexpr HitRecipe waveHit{.effects = {{{.id = fx::slashHitRenew}}},
+                            .point = HitPoint::midpoint,
+                            .hitStop = 9,
+                            .shakeAmplitude = 33.0f, .shakeFrames = 10};
 
 constexpr std::array<PoseCell, 1> airCells{{{0, 256, 0}}};
 constexpr PoseTable airPose{24, 128, 128, airCells};
